Several tests in CorrelatorTest would still pass if the behaviour they are named after were broken, because their input cannot tell a right result from a wrong one. Please sharpen the tests for the full round trip, malformed suffix lengths, hex output, suffix-blind equality, flag independence, copying and ToFile, so that each of them fails when a field is lost, a bound is ignored, or a suffix comes from the wrong place. This matters because these tests pin a wire format. Keep every existing check, and expect only what the class already does.

These tests are meant to pin a byte layout, so I judge each of them by one question: which wrong implementation would still pass it? For seven of them I can name one from the lines in front of me. The cause is the same each time. The input is too uniform, or two sources happen to agree, so the right answer and a wrong one look identical.

The malformed suffix table is the clearest case. Its rows combine a suffix byte, a length word and a count of bytes held, and the suffix taken should be the smallest of the limits these imply. In the present rows the suffix byte is 255 or 40, and the expected results are 52, 52, 6, 0 and 16. The suffix byte is therefore never the limit that decides. A parser that only tests byte 92 for being nonzero, and then uses the other limits, passes all five rows.

A row of {10, 166, 168} separates the two. The length word allows 52 bytes, the buffer holds 54 behind the fixed part, and only byte 92 says 10. The faulty parser takes 52 and fails, while the right one takes 10. I also want a row of 51, one below the limit, and a row of 53 with the length word 0xFFFF. In that last row the other limits are 53, 54 and 65421, so a result of 52 can only come from the 52-byte maximum itself.

The edges of the other two limits deserve rows as well. A length word of 115 leaves exactly one suffix byte, and so does a caller holding 115 bytes. A caller holding 114 bytes has the fixed part and nothing behind it, so the count must be 0. These are the places where an off-by-one in a subtraction or comparison shows first.

The same loop fills its whole buffer with 0x41 and checks only the count of the suffix taken, not its bytes. A parser that starts copying at offset 115 instead of 114 is not noticed, and with this fill a content check alone would not help, because every candidate byte is equal. I therefore give the bytes from 114 on rising values starting at 0x80. For {40, 120, 168} the right suffix is 0x80 to 0x85, and a copy shifted by one gives 0x81 to 0x86. The content comparison runs only when the count is right and nonzero, because getCorrelatorSuffix returns null for an empty suffix. The failure label also needs the number of bytes held, since several rows now differ only in that.

The round trip has a subtler hole. Its comment says that writing the parsed copy again covers wire content that operator== does not look at. That is true for something the parser drops, because the second buffer then differs from the first. It is not true for something the writer drops. Suppose V2JavaFlags were never written and operator== ignored it. The first buffer would hold no 0x5678, the parsed copy would have no such value either, and the second buffer would equal the first.

Reading the parsed object through its getters closes that hole. V2JavaFlags must then be 0x5678, and whatever a writer omits shows up by name. I compare against the literal values the test gives its correlator further up, not against getters of the source object, so that a setter that stores nothing is caught too. I leave VOriginAppID and VCurrentAppID out on purpose. The test does not set them, and whether they travel on the wire at all would have to be checked first, so an expectation about them would be a guess. The existing comment has to be narrowed to what the rewrite really proves.

The hex test feeds a header whose length word is 200, visible as 0x00C8 in the expected text, and expects 336 digits. A ToHex that ignores the length word and always dumps 168 bytes gives exactly the same string. The header of the class states that the count is the length word, at most 168, so I add the lengths 50, 114 and 168. For 50 the right string has 102 characters, and the careless version gives 338. The character behind the terminator must still hold the filler, which confirms that 2n + 3 characters are the most that is written.

In the equality test, two correlators are built under the suffixes "aaaa" and "bbbb" and must compare equal. If the constructor stopped taking the configured suffix, both would carry none and the check would pass while saying nothing about suffixes. Asserting both suffixes first makes that precondition explicit. I also check that a != b is false at that point. I do not go through every other field in this test: the comment in the round trip says outright that operator== skips some content, so a claim about each field would need the definition of operator== to be checked.

The flag test clears the ignore flag and checks that the realtime flag survives. The reverse is never tried, so a setRealtimeSendCorrelator(false) that sets the whole word to zero goes unnoticed. With both flags set the word holds 0x0003. Clearing the realtime bit must leave 0x0001, and the faulty version leaves 0, which isIgnoreCorrelator reports as false. I use a fresh object and set the ignore flag first, so that a realtime setter that overwrites the word when switching on is caught as well.

The copy test deletes the original before reading the copy, which guards against a shared pointer. However, the configured suffix is still "xyz" when the copy is made. A copy constructor that took its suffix from the settings would also produce "xyz" with length 3. Switching the configuration to "longer" after the original is built makes the two sources differ: the right copy has 3 bytes, and the wrong one has 6.

The class declares its own copy assignment beside the copy constructor, so the same test is the right place to pin that too. An object built under "longer" starts with six suffix bytes and must end with three after the assignment. I compare the full wire image of both copies with the image taken from the original before it is deleted. That covers the length word and shows any remains of the longer suffix that reach the wire, without expecting anything about private storage.

ToFile is checked for its size of 114 and for its length byte. A writer that gets those right and fills the rest with anything else would pass. Comparing the string with the first 114 bytes of the wire form settles it, because the class describes ToFile as writing the 114 fixed bytes and the Wire helper already produces that image.

The alternative would be a separate set of new tests beside the present ones. I prefer to strengthen the tests where they stand, because their names already promise this behaviour and the weak input is what needs correcting. Nothing existing is removed or relaxed, and the only row data that changes is the filler behind the fixed part. Every new expectation rests on the class's declared contract or on checks the tests already make, so the sharpened tests should pass against the class as it is. If one fails, I would look for a defect in the class before doubting the expectation.

@@ -99,9 +99,30 @@
     // Equality skips the suffix bytes, so the suffix needs its own checks.
     EXPECT_EQ(3, back.getCorrelatorSuffixLen());
     EXPECT_EQ(0, std::memcmp(back.getCorrelatorSuffix(), "abc", 3));
-    // Writing the parsed copy again must give the same 168 bytes, which also covers wire content
-    // that operator== does not look at.
+    // Writing the parsed copy again must give the same 168 bytes, so anything the parser drops is
+    // noticed, even where operator== does not look at it.
     EXPECT_EQ(w, Wire(back));
+    // Something the writer drops is missing from both buffers alike, and operator== may skip it.
+    // Only the values themselves, read back one by one, show that loss.
+    EXPECT_EQ(0xCC, back.get_VFormat());
+    EXPECT_EQ(3, back.get_VVersion());
+    EXPECT_EQ(0x80, back.get_VFlags());
+    EXPECT_TRUE(back.get_VManagementServerUUID() == CUUID("00112233445566778899AABBCCDDEEFF"));
+    EXPECT_EQ(-7, back.get_VPolicyID());
+    EXPECT_EQ(0xDEADBEEFu, back.get_VThreadID());
+    EXPECT_TRUE(back.get_VOriginHostUUID() == CUUID("0102030405060708090A0B0C0D0E0F10"));
+    EXPECT_TRUE(back.get_VHostUUID() == CUUID("F102030405060708090A0B0C0D0E0FF0"));
+    EXPECT_EQ(11, back.get_VOriginTransClassID());
+    EXPECT_EQ(12, back.get_VTransactionClassID());
+    EXPECT_EQ(0x01020304u, back.get_VInstanceSequenceValue().upper);
+    EXPECT_EQ(0x05060708u, back.get_VInstanceSequenceValue().lower);
+    EXPECT_EQ(9, back.GetInstanceSequenceValue());
+    EXPECT_EQ(13, back.get_VOriginPatternID());
+    EXPECT_EQ(14, back.get_VPatternID());
+    EXPECT_EQ(0x1234, back.get_VJavaFlags());
+    EXPECT_EQ(0x5678, back.get_V2JavaFlags());
+    EXPECT_TRUE(back.isIgnoreCorrelator());
+    EXPECT_FALSE(back.isRealtimeSendCorrelator());
 }
 
 TEST_F(CorrelatorTest, SuffixTakenByVersion) {
@@ -140,12 +161,21 @@
     } cases[] = {
         {255, 166, 168, 52},   // byte 92 far past the container
         {255, 0xFFFF, 168, 52},
+        {53, 0xFFFF, 168, 52}, // only the 52-byte maximum gives 52 here
+        {10, 166, 168, 10},    // byte 92 is the smallest, nothing else says 10
+        {51, 166, 168, 51},    // the same, one below the maximum
         {40, 120, 168, 6},     // the length word says less than byte 92
+        {40, 115, 168, 1},     // the length word leaves a single suffix byte
+        {40, 166, 115, 1},     // the caller holds a single suffix byte
+        {40, 166, 114, 0},     // the caller holds the fixed part and nothing behind it
         {40, 100, 168, 0},     // length word below the fixed part
         {40, 166, 130, 16},    // the caller holds only 130 bytes
     };
     for (const Case& k : cases) {
         std::vector<unsigned char> w(168, 0x41);
+        // Behind the fixed part every byte is different, from 0x80 up, so that a suffix copied from
+        // a wrong offset does not look like the right one.
+        for (int i = 114; i < 168; ++i) w[i] = static_cast<unsigned char>(0x80 + i - 114);
         w[0] = static_cast<unsigned char>(k.length >> 8);
         w[1] = static_cast<unsigned char>(k.length);
         w[2] = 0xCC;
@@ -153,7 +183,13 @@
         w[92] = k.suffixByte;
         CArmCorrelator c;
         c.SetValues(reinterpret_cast<const char*>(w.data()), k.available);
-        EXPECT_EQ(k.expected, c.getCorrelatorSuffixLen()) << int(k.suffixByte) << "/" << k.length;
+        EXPECT_EQ(k.expected, c.getCorrelatorSuffixLen())
+            << int(k.suffixByte) << "/" << k.length << "/" << k.available;
+        // An empty suffix is a null pointer, so the bytes are compared only when there are some.
+        if (k.expected > 0 && c.getCorrelatorSuffixLen() == k.expected) {
+            EXPECT_EQ(0, std::memcmp(c.getCorrelatorSuffix(), w.data() + 114, k.expected))
+                << int(k.suffixByte) << "/" << k.length << "/" << k.available;
+        }
         // Writing back never passes the buffer it is given.
         std::vector<char> small(120, 'X');
         // A marker directly behind the 120 bytes the writer is told about; an overrun by even one
@@ -212,6 +248,17 @@
     EXPECT_EQ(2u + 336u, std::strlen(out.data()));
     EXPECT_EQ(0, std::strncmp(out.data(), "0x00C8CC", 8));
 
+    // Up to the cap the length word decides. A dump that always covers 168 bytes would pass the
+    // check above, but is too long for the first two lengths here.
+    for (int length : {50, 114, 168}) {
+        w[1] = static_cast<unsigned char>(length);
+        out.assign(out.size(), '#');
+        CArmCorrelator::ToHex(reinterpret_cast<const char*>(w), out.data());
+        EXPECT_EQ(static_cast<std::size_t>(2 + 2 * length), std::strlen(out.data())) << length;
+        // The terminator is the last character written; the one behind it keeps the filler.
+        EXPECT_EQ('#', out[2 * length + 3]) << length;
+    }
+
     // Exactly 2 + 2 * 2 + 1 characters. With an explicit count the bytes need no correlator
     // header.
     char small[7];
@@ -224,7 +271,14 @@
     CArmCorrelator a;
     CEUInfo::setCorrelatorSuffix("bbbb", 4);
     CArmCorrelator b;
+    // Both suffixes must be present and different, or the comparison says nothing about them: two
+    // correlators without a suffix would be equal as well.
+    ASSERT_EQ(4, a.getCorrelatorSuffixLen());
+    ASSERT_EQ(4, b.getCorrelatorSuffixLen());
+    EXPECT_EQ(0, std::memcmp(a.getCorrelatorSuffix(), "aaaa", 4));
+    EXPECT_EQ(0, std::memcmp(b.getCorrelatorSuffix(), "bbbb", 4));
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     // Guards against an operator== that is true for everything.
     b.set_VPatternID(3);
     EXPECT_TRUE(a != b);
@@ -239,17 +293,41 @@
     c.SetIgnoreCorrelator(false);
     EXPECT_TRUE(c.isRealtimeSendCorrelator());
     EXPECT_FALSE(c.isIgnoreCorrelator());
+
+    // The other way round: neither setting nor clearing the realtime flag may touch the ignore
+    // flag, which is therefore set first.
+    CArmCorrelator reversed;
+    reversed.SetIgnoreCorrelator(true);
+    reversed.setRealtimeSendCorrelator(true);
+    EXPECT_TRUE(reversed.isIgnoreCorrelator());
+    EXPECT_TRUE(reversed.isRealtimeSendCorrelator());
+    reversed.setRealtimeSendCorrelator(false);
+    EXPECT_TRUE(reversed.isIgnoreCorrelator());
+    EXPECT_FALSE(reversed.isRealtimeSendCorrelator());
 }
 
 TEST_F(CorrelatorTest, CopiesOwnTheirSuffix) {
     CEUInfo::setCorrelatorSuffix("xyz", 3);
     auto* original = new CArmCorrelator;
+    const auto originalWire = Wire(*original);
+    // From here on another suffix is configured: a copy that took its suffix from the settings
+    // instead of the original would show this one.
+    CEUInfo::setCorrelatorSuffix("longer", 6);
     CArmCorrelator copy(*original);
-    // Deleted before the copy is read: a copy that merely shared the pointer would now read freed
-    // memory.
+    // Starts with the longer suffix, which the assignment has to replace as a whole.
+    CArmCorrelator assigned;
+    EXPECT_EQ(6, assigned.getCorrelatorSuffixLen());
+    assigned = *original;
+    // Deleted before the copies are read: a copy that merely shared the pointer would now read
+    // freed memory.
     delete original;
     ASSERT_EQ(3, copy.getCorrelatorSuffixLen());
     EXPECT_EQ(0, std::memcmp(copy.getCorrelatorSuffix(), "xyz", 3));
+    ASSERT_EQ(3, assigned.getCorrelatorSuffixLen());
+    EXPECT_EQ(0, std::memcmp(assigned.getCorrelatorSuffix(), "xyz", 3));
+    // The whole image covers the length word and any rest of the longer suffix.
+    EXPECT_EQ(originalWire, Wire(copy));
+    EXPECT_EQ(originalWire, Wire(assigned));
 }
 
 TEST_F(CorrelatorTest, ToFileWritesFixedPartOnly) {
@@ -259,6 +337,9 @@
     EXPECT_EQ(0, c.ToFile(out));
     std::string s = out.str();
     ASSERT_EQ(114u, s.size());
+    // Not just any 114 bytes: they are the start of the wire form.
+    const auto w = Wire(c);
+    EXPECT_EQ(0, std::memcmp(s.data(), w.data(), 114));
     // The length still says 124 although only 114 bytes were written, so a reader of the stream
     // cannot use it as the record size.
     EXPECT_EQ(124, static_cast<unsigned char>(s[1]));
